The remote message ids that belong to a status record are stored unreliably. When an input line is longer than the reader's buffer, one id can be lost and the ids after it get address 0. When writing the ids fails, the status record still claims a list, and leftover entries make later records point at the wrong place. A list of 2048 ids is recorded as having none. Lists should be stored correctly whatever the line length, a record should name only ids that were really written, and a failed write should not spoil later lists.

The weak spot is add_slave_msgids. It reads the input with fgets into a 512-byte buffer, writes each entry as soon as it is parsed, and then updates both the status record and the header total. The reading and the writing are interleaved in one loop, so a problem in either of them leaves the other half done.

The first problem is line length. fgets returns at most 511 characters, and the loop treats whatever it gets as a complete line that starts with an address. The rest of a long line therefore comes back as a new line, and the text before its first semicolon is taken for an address.

An example shows the effect. Suppose the address and its semicolon take nine characters, and the ids 1001 to 1120 follow, five characters each with their semicolons. The first piece then holds 100 ids and the characters "11" of id 1101. The second piece starts with "01;", which inet_pton rejects, so the address becomes 0. Id 1101 is lost, and the 19 ids from 1102 to 1120 are stored with address 0. After the change the same line gives 120 entries, all with the right address.

The second problem is failure. A failed fwrite leaves only the inner loop, and the outer loop goes on to the next input line. Worse, entries are usually just buffered, so added counts what stdio accepted and not what reached the file. The first real check is the seek inside write_at, when the header is rewritten, and the result of that call is ignored. By then the record already holds the start and the count, so it describes entries that may not exist.

A failure also affects later lists. New entries go to the end of the file, while the record stores the header total as their start. These agree only as long as the file holds exactly as many entries as the header counts. With a total of 5 the file should have 68 bytes. If a failed update leaves two uncounted entries, it has 92 bytes. The next list is then written at byte 92, but its record says 5, which leads to the leftovers at byte 68.

I want the header total to be the point where a list becomes valid. All ids are collected in memory first, then the entries are written and flushed, then the header total is written and flushed, and only then is the record filled in. If either store fails, the function returns with the record untouched. Since update_api_stat starts from a zeroed record, bytes 64 to 69 then simply say that there is no list.

For the position, the counted size is authoritative when the file is longer than the total says, so new entries overwrite the leftovers. In the example above they go to byte 68, which matches the start value of 5. I considered cutting the file back after a failure instead, but that would need another operation on a file system that has just refused one, and it would do nothing for leftovers from a process that died midway.

A file that is shorter than its total needs a decision too. Seeking to the counted position would create a hole of zero bytes. I keep the present behaviour and continue at the end of the file. The same applies to a negative total, from which no sensible position can be computed. For a file that agrees with its header, the position is the same as it is today.

The third problem is the count field. It has eleven bits, and the present code masks the number with 0x7ff. For 2048 ids the mask gives 0, so the record says that there are none, although the header total grows by 2048. I limit the stored count to 2047, which is written as 65504 after the shift. All 2048 entries still go into the file with their message id, and the header still counts all of them. Widening the field is not possible, because the record layout is fixed and other programs read it.

For the input I prefer a small line reader that grows a std::string to a larger fixed buffer, since a larger buffer only moves the limit. The parsing rules should stay as they are. A port is cut off at a colon that comes before the first semicolon, an unreadable address becomes 0 with its ids kept, an id without a closing semicolon is ignored, and a line without any semicolon ends the reading. Blank lines fall under that last rule, as they do now.

create_zeros has a related weakness. If it creates the slave file but cannot write the eight header bytes, it leaves a file that is too short. O_EXCL then makes every later call treat that file as existing, the header read fails, and no list is stored again. Removing the file after a failed fill lets the next call try afresh. The two counter files made by init_counter_files gain the same behaviour, which is right for them as well, because a short counter file is just as useless.

update_api_stat already knows that a buffered write is only certain after a flush, and it spells this out for its own record. The slave file needs the same rule twice, so I put write and flush into one helper and use it there too. The return value of update_api_stat keeps its meaning: a list that cannot be stored does not stop the status itself from being written, because the status is still useful without the ids. A level 2 trace tells which of the two stores failed.

The signature of add_slave_msgids stays void, since the header declares it that way, and the untouched record is enough of a signal. The server reports API_STATUS_LB_DONE through update_api_stat when it has a message id, and that call needs no change. For ordinary short lists the bytes in both files should be identical to the present ones.

Tests should pin down the 120-id line, checking the number of entries, id 1101 and the address of the last entry. A second test should prepare a slave file with a total of 5 and seven entries, add two ids, and expect them at byte 68 with a total of 7. A third should feed 2048 ids and expect 65504 in the count field and 2048 in the header. A short "host:port;17;18;" case guards the ordinary path. A write failure is harder to provoke portably, so the leftover case stands in for its consequences.

@@ -1,14 +1,17 @@
 /*
  * Updates binary files of fixed layout in place and sends datagrams to the sent-items and inbox
  * programs. update_api_stat fills one status record, drawing on the result held in hub.lb and
- * calling add_slave_msgids when remote ids belong to it. set_outbox_status marks a stored record
+ * calling add_slave_msgids when remote ids belong to it; the record names those ids only once they
+ * are written and counted in their own file. set_outbox_status marks a stored record
  * and then offers it through send_outbox_add. The sockets come ready in HubState; the files are
  * opened and closed within each call.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "byteorder.h"
 #include "logging.h"
@@ -36,12 +40,27 @@
 
 bool read_at(std::FILE* f, long offset, unsigned char* out, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Takes one line of any length, without its line feed. False when nothing is left to read.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
 }
 
 // The seek does more than set the position: C requires one between a read and a following write on
 // a stream opened for update.
 bool write_at(std::FILE* f, long offset, const unsigned char* data, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
+}
+
+// Buffered data may fail only when it is flushed, so the bytes count as stored after the flush.
+bool store_at(std::FILE* f, long offset, const unsigned char* data, std::size_t n) {
+    return write_at(f, offset, data, n) && std::fflush(f) == 0;
 }
 
 void create_zeros(const std::string& path, std::size_t bytes) {
@@ -50,9 +69,76 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return;
     const std::string zeros(bytes, '\0');
-    if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size()))
+    if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
         TRACE(2, "cannot fill [%s]", path.c_str());
+        // A file cut short would pass for an existing one from now on; without it the next call
+        // can try again.
+        ::unlink(path.c_str());
+    }
     ::close(fd);
+}
+
+// The status record keeps the number of its remote ids in eleven bits.
+constexpr std::size_t SLAVE_COUNT_MAX = 0x7ff;
+
+// One remote id and the address it belongs to.
+struct RemoteId {
+    in_addr_t address = 0;  // network order
+    std::int32_t id = 0;
+};
+
+// Adds the ids of one input line to the list. False when the line has no semicolon and so no
+// address.
+bool parse_remote_ids(const std::string& line, std::vector<RemoteId>& ids) {
+    const std::size_t semi = line.find(';');
+    if (semi == std::string::npos) return false;
+    // A colon behind the first semicolon does not belong to the address.
+    const std::string host = line.substr(0, std::min(line.find(':'), semi));
+    in_addr address{};
+    // An address that cannot be read is stored as 0, and its ids are still kept.
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) address.s_addr = 0;
+    std::size_t start = semi + 1;
+    for (std::size_t end = line.find(';', start); end != std::string::npos; end = line.find(';', start)) {
+        const std::string id = line.substr(start, end - start);
+        ids.push_back({address.s_addr, static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10))});
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads up to the end of the input or to the first line without a semicolon.
+std::vector<RemoteId> read_remote_ids(std::FILE* in) {
+    std::vector<RemoteId> ids;
+    std::string line;
+    while (read_line(in, line)) {
+        if (!parse_remote_ids(line, ids)) break;
+    }
+    return ids;
+}
+
+// Each entry holds the four bytes of the message id, the address and the remote id.
+std::vector<unsigned char> encode_slave_entries(const unsigned char* message_id, const std::vector<RemoteId>& ids) {
+    std::vector<unsigned char> bytes(ids.size() * SLAVE_ENTRY);
+    unsigned char* entry = bytes.data();
+    for (const RemoteId& remote : ids) {
+        std::memcpy(entry, message_id, 4);
+        std::memcpy(entry + 4, &remote.address, 4);
+        put_i32(entry + 8, remote.id);
+        entry += SLAVE_ENTRY;
+    }
+    return bytes;
+}
+
+// New entries go behind the counted ones: with a total of 5 that is 8 + 5 * 12 = 68. What lies
+// beyond is left from an update that failed, and it is overwritten. A file shorter than its total
+// is continued at its end. Negative when the end cannot be found.
+long slave_append_offset(std::FILE* f, std::int32_t total) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    const long long counted =
+        static_cast<long long>(SLAVE_HEADER) + static_cast<long long>(total) * static_cast<long long>(SLAVE_ENTRY);
+    if (total < 0 || counted > end) return end;
+    return static_cast<long>(counted);
 }
 
 sockaddr_un unix_address(const std::string& path) {
@@ -124,59 +210,44 @@
     }
     // Neither 0 nor 1, so the next record does not take over this result.
     hub.lb.code = -1;
-    // Buffered data may fail only when it is flushed, so success is reported after the flush.
-    const bool ok = write_at(f.get(), static_cast<long>(offset), record, sizeof record) && std::fflush(f.get()) == 0;
-    return ok ? 1 : 0;
+    return store_at(f.get(), static_cast<long>(offset), record, sizeof record) ? 1 : 0;
 }
 
 // Each input line is an address, perhaps with a port, then ids that each end with a semicolon:
 // "host:port;17;18;" adds two entries. The record must already hold its message id, because its
-// first four bytes are copied into each entry.
+// first four bytes are copied into each entry. When the entries or their count cannot be stored,
+// the record is left as it is and so names no list.
 void add_slave_msgids(HubState& hub, unsigned char* record) {
     const std::string slave_path = hub.at(SLAVE_MSGID_FILE);
     create_zeros(slave_path, SLAVE_HEADER);
     FilePtr in = open_file(hub.at(SLAVE_MSGID_INPUT), "r");
     if (!in) return;
+    const std::vector<RemoteId> ids = read_remote_ids(in.get());
+    if (ids.empty()) return;
     FilePtr out = open_file(slave_path, "r+");
     if (!out) return;
     unsigned char header[SLAVE_HEADER] = {};
     if (!read_at(out.get(), 0, header, sizeof header)) return;
     const std::int32_t total = get_i32(header + 4);
 
-    std::int32_t added = 0;
-    char line[512];
-    // New entries go behind the existing ones; the seek also allows writing after the header was
-    // read.
-    std::fseek(out.get(), 0, SEEK_END);
-    while (std::fgets(line, sizeof line, in.get())) {
-        char* semi = std::strchr(line, ';');
-        if (!semi) break;
-        char* colon = std::strchr(line, ':');
-        if (colon && colon < semi) *colon = '\0';
-        *semi = '\0';
-        in_addr address{};
-        // An address that cannot be read is stored as 0, and its ids are still kept.
-        if (inet_pton(AF_INET, line, &address) != 1) address.s_addr = 0;
-        char* cursor = semi + 1;
-        while (char* end = std::strchr(cursor, ';')) {
-            *end = '\0';
-            unsigned char entry[SLAVE_ENTRY];
-            std::memcpy(entry, record, 4);
-            std::memcpy(entry + 4, &address.s_addr, 4);
-            put_i32(entry + 8, static_cast<std::int32_t>(std::strtol(cursor, nullptr, 10)));
-            if (std::fwrite(entry, 1, sizeof entry, out.get()) != sizeof entry) break;
-            ++added;
-            cursor = end + 1;
-        }
-    }
-    if (added == 0) return;
+    const std::vector<unsigned char> entries = encode_slave_entries(record, ids);
+    const long offset = slave_append_offset(out.get(), total);
+    if (offset < 0 || !store_at(out.get(), offset, entries.data(), entries.size())) {
+        TRACE(2, "cannot add %zu remote ids to [%s]", ids.size(), slave_path.c_str());
+        return;
+    }
+    // The total makes the entries valid, so it is raised only when they are in the file.
+    put_i32(header + 4, total + static_cast<std::int32_t>(ids.size()));
+    if (!store_at(out.get(), 0, header, sizeof header)) {
+        TRACE(2, "cannot count %zu remote ids in [%s]", ids.size(), slave_path.c_str());
+        return;
+    }
     // The record notes where its entries start and how many there are. With 5 entries before and 2
     // added it gets 5 and 2, the 2 stored as 64 in the upper eleven bits, and the header total
-    // becomes 7.
+    // becomes 7. A number too large for the eleven bits is noted as the largest that fits.
+    const std::size_t noted = std::min(ids.size(), SLAVE_COUNT_MAX);
     put_i32(record + 64, total);
-    put_u16(record + 68, static_cast<std::uint16_t>((static_cast<unsigned>(added) & 0x7ff) << 5));
-    put_i32(header + 4, total + added);
-    write_at(out.get(), 0, header, sizeof header);
+    put_u16(record + 68, static_cast<std::uint16_t>(noted << 5));
 }
 
 // The offset counts bytes, not counters: the third counter is at 8. An offset at the end of the
